The snapshot command can only put its PNG in a named file. Giving `-` as the output, the usual way to ask for standard output, creates a file literally called `-`. Anyone who wants to pipe a screenshot into another program, or fetch one over a remote shell, has to go through a temporary file and clean it up.

Please make `--snapshot -` write the PNG to standard output. It should refuse when standard output is a terminal, and report a failed write with exit code 1 as it does for files. Snapshots to named files should behave as they do now.

Today `Frame_Snapshot` hands `out` straight to `Frame_SavePng`, which treats it as a file name in every case. It builds `path + ".tmp"`, opens that with `std::fopen`, encodes the image, flushes and syncs the stream, and renames the result to `path`. Nothing on this route gives `-` a special meaning.

With `out` equal to `-`, the present code therefore opens `-.tmp` in the working directory and renames it to `-`. `Frame_Snapshot` returns 0, standard output stays empty, and a program at the other end of a pipe receives no bytes. The user has a file with an awkward name and an exit code that claims success. With `shot.png`, the same steps go through `shot.png.tmp` and end in `shot.png`, which is what a user wants there.

Passing `/dev/stdout` is no way around this. The temporary name becomes `/dev/stdout.tmp`, so the stream that gets opened is not standard output at all. The temporary file and the rename suit a real file, because they keep a half-written image from appearing under its final name, but they make no sense for a pipe. Standard output needs its own route around them.

The encoding itself does not depend on a file name. From `png_create_write_struct` to `png_destroy_write_struct` the code needs only a `std::FILE*`, the two dimensions and the pixels. I move that part into a helper, `WritePng`, which takes an open stream, and have it finish with `std::fflush`, since both destinations need stdio's buffer pushed out before success can be claimed. `Frame_SavePng` keeps what belongs to a file: the size check, the temporary name, the `fsync`, the rename and the removal after a failure. Both routes then use the same header settings and the same row loop, so they cannot drift apart.

I considered recognising `-` inside `Frame_SavePng` instead. Its declared promise is that nothing half-written is kept, and a stream cannot honour that, because bytes that have reached a pipe cannot be taken back. The dash is also a command-line convention and not a property of saving a PNG. So the decision sits in `Frame_Snapshot`, which serves the `--snapshot` option, and `Frame_SavePng` still treats whatever it is given as a path.

Another option is to encode the whole image into memory and write it out only once it is complete. That would keep an encoder failure from leaving a partial image in the pipe, but a failed write could still cut the output short. It would also need a custom libpng write callback and a second output loop. The exit code already tells the caller whether the stream is complete, so I prefer writing directly to the stream.

The `fsync` has to stay on the file route. It fails on a pipe with `EINVAL`, so including it in the shared helper would turn a good piped snapshot into an error. When standard output is redirected to a regular file, that file belongs to whoever set up the redirection, and I leave syncing to them. For the same reason the new route does not close `stdout`; it only flushes it. For named files the order is still flush, then sync, then rename.

A terminal deserves a refusal, since raw PNG bytes there are useless and can upset its state. I test `::isatty(STDOUT_FILENO)` at the start of `Frame_Snapshot`, before the framebuffer is read, because the problem lies in how the command was invoked and not in the frame. The result is 1, with one line on stderr suggesting a redirection or a file name. The test applies only when `out` is exactly `-`, so a snapshot to a named file started from an interactive shell is unaffected.

Write failures keep the existing message format. If standard output is a full device, either a write inside libpng fails and jumps back through `setjmp`, or the closing `std::fflush` fails; in both cases `WritePng` returns false. `Frame_Snapshot` then prints "cannot write standard output" with the `strerror` text and returns 1. Printing the words instead of a bare dash makes the message readable. A consumer that closes its end of the pipe early normally ends the process through `SIGPIPE`, which is how pipeline tools usually behave, so I do not interfere with that.

Under the new code, `-` with standard output redirected to `shot.png` puts the image in that file and creates neither `-.tmp` nor `-`. An `out` of `shot.png` still passes through `shot.png.tmp`. The one input whose meaning changes is `-` itself, and anybody who really wants a file of that name can pass `./-`, which does not compare equal and takes the file route. Error lines go to stderr, so they cannot mix with the image bytes. What still has to be checked is that the option parser accepts a lone dash as the value of `--snapshot`, and that the viewer prints nothing to standard output before it takes the snapshot.

A test should point standard output at a temporary file with `dup2`, call `Frame_Snapshot(root_, "-")`, restore the descriptor, and expect 0. The captured bytes should equal those of a snapshot of the same framebuffer written to a named file, because both come from one encoder with the same settings and nothing in it stores a time or a name. The test should also check that no file called `-` or `-.tmp` has appeared. Repeating the call with a pipe would catch an `fsync` that had slipped into the shared helper, provided the test drains the pipe while the writer runs.

The failure side needs a case too. Pointing standard output at `/dev/full` should give 1 and an error line on stderr, and a pseudo-terminal should give 1 without any image bytes. The existing expectations, 0 for a good frame and 1 for a failing one, both pass a file path as `out`, so they continue to exercise the file route. The comments that describe where the PNG goes should mention standard output as well, since a reader would otherwise assume that a snapshot always ends in a file.

@@ -1,5 +1,5 @@
 // Framebuffer reads, colour expansion and PNG output of the viewer (see
-// frame.h).
+// frame.h). A snapshot to "-" goes to standard output; "./-" names a file.
 #include "tools/fbview/frame.h"
 
 #include <fcntl.h>
@@ -19,8 +19,9 @@
 namespace {
 
 // Copies the framebuffer file into memory, expands its 16-bit pixels to RGB bytes and writes those
-// as a PNG; the snapshot command chains the three steps and turns a failure into a line on stderr
-// and exit code 1. Frame_Read reports trouble through the returned state, so a caller must check
+// as a PNG, to a file or to standard output; the snapshot command chains the three steps and turns
+// a failure into a line on stderr and exit code 1. Frame_Read reports trouble through the returned
+// state, so a caller must check
 // that before using the pixels. The two small types here close the descriptor and the stdio stream
 // when their scope ends.
 struct Fd {
@@ -36,6 +37,31 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Encodes w * h RGB triples as an 8-bit PNG into an open stream and pushes stdio's buffer to the
+// kernel. False when libpng or the stream fails; the stream may then hold part of a PNG, and the
+// caller decides what becomes of it. The stream stays open, and syncing is left to the caller too,
+// because fsync fails on a pipe.
+bool WritePng(std::FILE* f, int w, int h, const std::vector<uint8_t>& rgb) {
+  bool ok = false;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  // libpng reports an error by jumping back here with a nonzero value; the writing is then
+  // skipped and ok stays false.
+  if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
+    png_init_io(png, f);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (int y = 0; y < h; ++y) {
+      png_write_row(png, const_cast<png_bytep>(rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(w) * 3));
+    }
+    png_write_end(png, nullptr);
+    ok = true;
+  }
+  png_destroy_write_struct(&png, &info);
+  return ok && std::fflush(f) == 0;
+}
 
 }  // namespace
 
@@ -87,25 +113,9 @@
   {
     std::unique_ptr<std::FILE, FileCloser> f(std::fopen(tmp.c_str(), "wb"));
     if (!f) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng reports an error by jumping back here with a nonzero value; the writing is then
-    // skipped and ok stays false.
-    if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
-      png_init_io(png, f.get());
-      png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGB,
-                   PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-      png_write_info(png, info);
-      for (int y = 0; y < h; ++y) {
-        png_write_row(png, const_cast<png_bytep>(rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(w) * 3));
-      }
-      png_write_end(png, nullptr);
-      ok = true;
-    }
-    png_destroy_write_struct(&png, &info);
-    // Pushes stdio's buffer to the kernel, then the kernel's data to disk, before the rename gives
-    // the file its final name.
-    ok = ok && std::fflush(f.get()) == 0 && ::fsync(::fileno(f.get())) == 0;
+    // WritePng leaves the data with the kernel; fsync pushes it to disk before the rename gives the
+    // file its final name.
+    ok = WritePng(f.get(), w, h, rgb) && ::fsync(::fileno(f.get())) == 0;
   }
   if (ok) ok = std::rename(tmp.c_str(), path.c_str()) == 0;
   if (!ok) std::remove(tmp.c_str());
@@ -113,6 +123,12 @@
 }
 
 int Frame_Snapshot(const std::string& root, const std::string& out) {
+  const bool toStdout = out == "-";
+  // Raw PNG bytes are of no use on a terminal and can upset its state.
+  if (toStdout && ::isatty(STDOUT_FILENO) != 0) {
+    std::fprintf(stderr, "fbview: standard output is a terminal; redirect it or name a file\n");
+    return 1;
+  }
   const std::string path = root + std::string(FB_DEVICE_PATH);
   const Frame f = Frame_Read(path);
   if (f.state == FrameState::Missing) {
@@ -124,8 +140,13 @@
                  path.c_str());
     return 1;
   }
-  if (!Frame_SavePng(out, FBV_LCD_W, FBV_LCD_H, Frame_ToRgb(f.px))) {
-    std::fprintf(stderr, "fbview: cannot write %s (%s)\n", out.c_str(), std::strerror(errno));
+  const std::vector<uint8_t> rgb = Frame_ToRgb(f.px);
+  // Standard output takes the bytes directly: it has no temporary name and no rename.
+  const bool written = toStdout ? WritePng(stdout, FBV_LCD_W, FBV_LCD_H, rgb)
+                                : Frame_SavePng(out, FBV_LCD_W, FBV_LCD_H, rgb);
+  if (!written) {
+    std::fprintf(stderr, "fbview: cannot write %s (%s)\n", toStdout ? "standard output" : out.c_str(),
+                 std::strerror(errno));
     return 1;
   }
   return 0;
